The injected-frames test says a malformed frame closes only its own channel, but it accepts the closing of any channel on the server. If the server closed the wrong channel, or a second one as well, the closure check would still pass. The test should establish that the channel opened by socat is the one that closes, alone, and that the connected client keeps its existing route in both directions.

TramesInjecteesNeFermentQueLeurCanal waits for espion->Fermetures to exceed fermeturesAvant and takes that as proof that the server closed the injected channel. But TEspionCanaux discards the TypeCanal it receives: TraiterOuvertureCanal and TraiterFermetureCanal only increment two integers. The wait therefore cannot tell socat's channel from the client's, and the test does not compare Ouvertures with anything. The later checks on Route(c1) and Route(serveur) only ask whether a route exists, not whether it is still the same one.

Suppose the client is on channel 20, socat opens channel 21, and the server wrongly closes 20. Today Fermetures goes from 0 to 1 and the wait succeeds. Only the route checks could then notice, and they would pass if the client had come back by another channel. If both 20 and 21 close, Fermetures becomes 2, which also satisfies the "greater than" comparison. With the channels recorded, the first case gives Fermes[0] equal to 20 against an expected 21 and fails. The second case fails on the number of closures once both have been reported. The correct behaviour gives Ouverts = {21} and Fermes = {21}, and passes.

I make the spy keep the channels in order, in two vectors, instead of adding a "last channel closed" field beside the counters. A single field would lose the first of two closures, whereas the vector sizes still provide the counts. Channels are descriptor numbers, so a later frame may well get the same number as an earlier one. For that reason I compare by position from the sizes taken at the start of each iteration, and do not search the whole history for a number.

The test has to know socat's channel before it can judge the closure, so it first waits for the opening and then for the closing. Both reports stay in the vectors, so nothing is lost if they arrive before the first wait looks. The clock still starts just after the command is launched, and the 8000 ms bound still covers the whole sequence, below the ten seconds during which socat holds its end open. For the client, I keep the Intermediaire of each route before the injection and compare it afterwards. Holding the reference, and not just the address, prevents a new object at a reused address from passing as the old one. The two route checks become ASSERT_TRUE because the comparison dereferences the result.

What the test should pin down for each frame is one opening, one closure, the same channel in both, and unchanged intermediaries on both sides. I leave the error check on its text alone: the format error probably carries the channel too, but that still has to be checked in the code that raises it, and the closure already identifies the channel.

@@ -39,15 +39,16 @@
   using Heritee = TObjetInterfacable;
   TEspionCanaux() : TObjetInterfacable(true) {}
   void TraiterFinInitialisation() override {}
-  void TraiterOuvertureCanal(TypeCanal, const std::string&) override { ++Ouvertures; }
-  void TraiterFermetureCanal(TypeCanal) override { ++Fermetures; }
+  void TraiterOuvertureCanal(TypeCanal ACanal, const std::string&) override { Ouverts.push_back(ACanal); }
+  void TraiterFermetureCanal(TypeCanal ACanal) override { Fermes.push_back(ACanal); }
   void TraiterReceptionDonnees(TypeCanal, std::vector<std::uint8_t>&) override {}
   void TraiterEnvoiDonnees(TypeCanal, std::int32_t) override {}
   void TraiterDiffusionParametre(TypeCanal, IInterface*) override {}
   void TraiterTrace(const std::string&) override {}
   void TraiterErreur(TypeCanal, const std::string& AErreur) override { Erreurs.push_back(AErreur); }
   void TraiterArret() override {}
-  int Ouvertures = 0, Fermetures = 0;
+  // The channels in the order of their reports; a number may come back once closed.
+  std::vector<TypeCanal> Ouverts, Fermes;
   std::vector<std::string> Erreurs;
 };
 
@@ -175,20 +176,32 @@
     const std::string fichier = FDossier + "/trame" + std::to_string(n++);
     std::ofstream(fichier, std::ios::binary).write(reinterpret_cast<const char*>(message.data()),
                                                    static_cast<std::streamsize>(message.size()));
-    const int fermeturesAvant = espion->Fermetures;
+    const std::size_t ouvertsAvant = espion->Ouverts.size();
+    const std::size_t fermesAvant = espion->Fermes.size();
     const std::size_t erreursAvant = espion->Erreurs.size();
+    const auto voieVersClient = FServeur->Route(c1)->Intermediaire;
+    const auto voieVersServeur = FClient1->Route(serveur)->Intermediaire;
     // socat keeps its end open ten seconds after writing: only the server can close first
     // (with room for a loaded machine to start socat and read the frame).
     const std::string commande = "timeout 15 socat -u SYSTEM:'cat " + fichier + "; sleep 10' UNIX-CONNECT:" + chemin +
                                  " >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(commande.c_str()), 0);
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Attendre([&] { return espion->Fermetures > fermeturesAvant; })) << nom;
+    // The channel socat opens is the one that closes, and no other with it.
+    ASSERT_TRUE(Attendre([&] { return espion->Ouverts.size() > ouvertsAvant; })) << nom;
+    const TypeCanal canal = espion->Ouverts[ouvertsAvant];
+    ASSERT_TRUE(Attendre([&] { return espion->Fermes.size() > fermesAvant; })) << nom;
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(8000)) << nom;
+    EXPECT_EQ(espion->Ouverts.size(), ouvertsAvant + 1) << nom;
+    EXPECT_EQ(espion->Fermes.size(), fermesAvant + 1) << nom;
+    EXPECT_EQ(espion->Fermes[fermesAvant], canal) << nom;
     ASSERT_GT(espion->Erreurs.size(), erreursAvant) << nom;
     EXPECT_EQ(espion->Erreurs[erreursAvant], "Les données reçues ont un format incorrect") << nom;
     EXPECT_TRUE(FConnecteurServeur->GetConnecte()) << nom;
-    EXPECT_TRUE(FServeur->Route(c1)) << nom;
-    EXPECT_TRUE(FClient1->Route(serveur)) << nom;
+    // The client is still reached, and by the channel it had.
+    ASSERT_TRUE(FServeur->Route(c1)) << nom;
+    EXPECT_EQ(FServeur->Route(c1)->Intermediaire.get(), voieVersClient.get()) << nom;
+    ASSERT_TRUE(FClient1->Route(serveur)) << nom;
+    EXPECT_EQ(FClient1->Route(serveur)->Intermediaire.get(), voieVersServeur.get()) << nom;
   }
 }
